When the takings report covers a single day, it already reads that day hour by hour, but the aligned text for a terminal shows just one row for the whole day. An owner at the terminal cannot see when the takings came in. For such a day with takings in more than one hour, the aligned text should also list the hours, with the same sums as the day's row and with quiet hours in between shown as zeros. Hours must stay distinguishable when the clocks change. A report with an hour whose net exceeds an amount's range should be refused. The tab-separated text stays as it is.

When the reported days come down to one, readTakingsReport moves the slots it has read into report.hours. These are the hours of that day that have takings, in time order. The data an owner needs in order to see the busy and the quiet part of a day is therefore already in the report. The text never uses it: appendTakingsText takes its tables from takingsTables, and that function builds days, products and tills.

Take a day with two slots. The one at 10:00 has 2 invoices, 3 products and a total of 59.97, and the one at 13:00 has 1 invoice, 1 product and a total of 19.99. Under the present lines the days table gets one row for that date, with 3, 4 and 79.96. Nothing in that row tells a busy morning from a sale after lunch.

Under the new lines, a table headed hour, invoices, products, total follows the days table in the aligned text. It has four rows: 10:00 with 2, 3 and 59.97, then 11:00 and 12:00 with 0, 0 and 0.00, then 13:00 with 1, 1 and 19.99. The rows add up to the row of the day, so the owner can check one against the other.

The obvious place for a fourth table would be takingsTables itself, but I decide against it. The takings page calls that function as well, and its declaration promises three tables. A fourth entry would change the page without anyone asking for it. I insert the hours table in appendTakingsText instead, directly behind the first table, so takingsTables keeps returning what it returns today.

I also limit the table to the aligned layout. The text with tabs is meant for a pipe or a file, where a program probably counts on three tables in a known order, and an extra one in the middle would break it silently. A person at a terminal has no such trouble.

A day whose takings all fall in one hour gets no table of hours. Its only row would repeat the numbers of the day's row and add nothing but the time. The condition is therefore that report.hours holds more than one slot. It also covers a report that is not cut by hours, because report.hours is empty there.

The hours need the same columns as the days, including the switch from total to sales, credit notes, credits and net once a credit note is present. Today that layout is written out inside takingsTables for the days alone. Copying it would leave two versions that have to change together. I move the header and the column kinds into timeTable, and the cells of a row into addTimeRow, and both tables use them.

Takings_Report::Day and Day_Takings are different types, but both have invoices, products, total, creditNotes and credits under the same names and with the same meaning. A small function template for the row is enough, and neither type has to be converted into the other. The amounts go through amountText, which makes the same choice between groupedText and plainText as the lambda in takingsTables does now.

The book returns only hours with invoices or credit notes, so printing report.hours directly would put 13:00 right under 10:00 and hide the gap. I fill it by stepping through the local hours: after each slot, the next expected instant is the end that localHourOf gives for it, and each hour before the next slot gets a row of zeros. The stepping runs from the first hour with takings to the last, so the night before opening and after closing adds no rows. Using the end from localHourOf, and not a fixed 3600 seconds, keeps the steps right where an hour is cut short by a clock change.

When the clocks go back, a local hour can occur twice in one day, and two rows would both read 02:00. I compare the UTC offset of the first and the last hour with takings. If they differ, each label carries its offset, so the two rows read 02:00 +0200 and 02:00 +0100 in a zone that goes from two hours ahead of UTC to one. On any other day the label is just the time. I prefer the numeric offset to the zone's abbreviation, because some zones may use one abbreviation for both halves of the year.

A net shown per hour also needs a range check. netOf drops the verdict of the subtraction, so it may only be called on pairs already known to fit. The loop in readTakingsReport checks the net of the day as summed so far, not that of each slot. Since prices may be negative, the two can differ. Suppose the first hour has a total of -5e18 micros and no credits, and the second has a total of 9e18 and credits of -1e18. The day ends at 4e18 less -1e18, which is 5e18 and fits into 64 bits, while the second hour alone nets 1e19, which does not.

Under the present condition such a report passes, and netOf would then return the sales of that hour as its net. I add a subtraction of the slot's own credits from its own total to the same condition, so the report is refused with the existing kBeyondAnAmount. For a report cut by days, a slot should be the whole day, so the extra check asks what the day's check already asks. A report that used to be accepted with such an hour is now refused, but only with sums in the trillions of dollars.

Three comments need adjusting. The opening comment should mention the hours, the one above the move into report.hours should say what an empty list means for the text, and the one above takingsTables should say where the days' header, column kinds and cells now live. The declaration of appendTakingsText still describes the days, the products and the tills, so its comment in the header should mention the hours when that file is next changed.

A test should pin down the aligned text of a day with a gap between two busy hours, once without and once with a credit note, and check that the tab-separated text of the same report has no hour column. Further cases are a day with one busy hour, a range of two days, an autumn day with takings in both passes of the repeated hour, and the refused hour from the example above. I still have to check whether an existing test compares the whole aligned text of a single day with several busy hours, since that text is meant to grow.

@@ -4,7 +4,7 @@
  * grand total, and refuses the report when a sum or a net leaves the range of an amount. netOf
  * relies on that check, since it drops the verdict of the subtraction. takingsTables then lays out
  * the rows, with more columns once a credit note is present, and appendTakingsText writes those
- * tables and adds the grand total.
+ * tables, with the hours of a single day among them for a terminal, and adds the grand total.
  */
 #include "Reports/takings_report.h"
 
@@ -53,6 +53,63 @@
   }
   takings = std::move(read.value());
   return true;
+}
+
+std::string amountText(Money money, bool grouped) {
+  return grouped ? money.groupedText() : money.plainText();
+}
+
+// A table of sums by day or by hour, still without rows: `key` heads its first column, and the
+// others are the columns that addTimeRow fills.
+Takings_Table timeTable(const char* name, const char* key, bool credits) {
+  using Column = Takings_Table::Column;
+  Takings_Table table{name, {key, "invoices", "products", "total"}, {}, {}};
+  table.columns = {Column::key, Column::number, Column::number, Column::number};
+  if (credits) {
+    table.header = {key, "invoices", "products", "sales", "credit notes", "credits", "net"};
+    // Four columns and three more match the seven headers above.
+    table.columns.insert(table.columns.end(), 3, Column::number);
+  }
+  return table;
+}
+
+// Adds the row of `sums` to a table made by timeTable with the same `credits`. Sums is a
+// Takings_Report::Day or a Day_Takings, which name the sums used here alike.
+template <typename Sums>
+void addTimeRow(Takings_Table& table, const std::string& key, const Sums& sums, bool credits,
+                bool grouped) {
+  table.rows.push_back({key, std::to_string(sums.invoices), std::to_string(sums.products),
+                        amountText(sums.total, grouped)});
+  if (credits) {
+    std::vector<std::string>& row = table.rows.back();
+    row.insert(row.end(),
+               {std::to_string(sums.creditNotes), amountText(sums.credits, grouped),
+                amountText(netOf(sums.total, sums.credits), grouped)});
+  }
+}
+
+// The hours of a report of one day, from the first with takings to the last; `report` must hold
+// at least one. The columns are those of the days, so that the rows add up to the day's row.
+Takings_Table hoursTable(const Takings_Report& report, bool grouped) {
+  const bool credits = hasCredits(report);
+  Takings_Table hours = timeTable("hours", "hour", credits);
+  // When the clocks go back, the same local hour comes twice in a day. The offset from UTC tells
+  // the two apart, and is shown only when it changes between the first hour and the last.
+  const bool clocksChange = localClockText(report.hours.front().start, "%z") !=
+                            localClockText(report.hours.back().start, "%z");
+  const char* const format = clocksChange ? "%H:%M %z" : "%H:%M";
+  std::int64_t next = report.hours.front().start;
+  for (const Day_Takings& hour : report.hours) {
+    // The book gives no slot for an hour without takings. A row of zeros stands for it, so that
+    // a quiet stretch of the day can be seen.
+    while (next < hour.start) {
+      addTimeRow(hours, localClockText(next, format), Day_Takings(), credits, grouped);
+      next = localHourOf(next).end;
+    }
+    addTimeRow(hours, localClockText(hour.start, format), hour, credits, grouped);
+    next = localHourOf(hour.start).end;
+  }
+  return hours;
 }
 
 }  // namespace
@@ -113,10 +170,12 @@
     report.productsTakenBack += slot.takenBack;
     Money net;
     // The day's net is checked after each slot, so the last slot's check covers the finished day,
-    // and netOf can later be called on it.
+    // and netOf can later be called on it. The slot's own net is checked as well, since an hour
+    // can be a row of the text: with negative prices it can leave the range though the day's net
+    // does not.
     if (!day.total.add(slot.total) || !report.total.add(slot.total) ||
         !day.credits.add(slot.credits) || !report.credits.add(slot.credits) ||
-        !subtract(day.total, day.credits, net)) {
+        !subtract(slot.total, slot.credits, net) || !subtract(day.total, day.credits, net)) {
       reason = kBeyondAnAmount;
       return false;
     }
@@ -137,7 +196,7 @@
   }
   if (byHours) {
     // The slots are moved out only now, after the loop that folds them into days; without a cut by
-    // hours, report.hours stays empty.
+    // hours, report.hours stays empty, and appendTakingsText writes no table of hours.
     report.hours = std::move(takings.days);
   }
   report.products = std::move(takings.products);
@@ -198,28 +257,16 @@
 
 // In each table the header, the column kinds and every row must have the same length and order,
 // because appendTakingsText looks up a cell's kind by its position. A column added for credits
-// therefore needs a change in all three places.
+// therefore needs a change in all three places. For the days, these are in timeTable and
+// addTimeRow, which the table of hours shares.
 std::vector<Takings_Table> takingsTables(const Takings_Report& report, bool grouped) {
   using Column = Takings_Table::Column;
-  const auto amount = [grouped](Money money) {
-    return grouped ? money.groupedText() : money.plainText();
-  };
+  const auto amount = [grouped](Money money) { return amountText(money, grouped); };
   const auto count = [](std::int64_t value) { return std::to_string(value); };
   const bool credits = hasCredits(report);
-  Takings_Table days{"days", {"date", "invoices", "products", "total"}, {}, {}};
-  days.columns = {Column::key, Column::number, Column::number, Column::number};
-  if (credits) {
-    days.header = {"date", "invoices", "products", "sales", "credit notes", "credits", "net"};
-    // Four columns and three more match the seven headers above.
-    days.columns.insert(days.columns.end(), 3, Column::number);
-  }
+  Takings_Table days = timeTable("days", "date", credits);
   for (const Takings_Report::Day& day : report.days) {
-    days.rows.push_back(
-        {dateText(day.date), count(day.invoices), count(day.products), amount(day.total)});
-    if (credits) {
-      days.rows.back().insert(days.rows.back().end(), {count(day.creditNotes), amount(day.credits),
-                                                       amount(netOf(day.total, day.credits))});
-    }
+    addTimeRow(days, dateText(day.date), day, credits, grouped);
   }
   Takings_Table products{"products", {"product", "model", "sold", "amount"}, {}, {}};
   products.columns = {Column::bookText, Column::bookCode, Column::number, Column::number};
@@ -263,7 +310,12 @@
     text += takingsTitle(report) + ", days in " + visible(report.timeZone) + "\n\n";
   }
   const bool credits = hasCredits(report);
-  const std::vector<Takings_Table> tables = takingsTables(report, aligned);
+  std::vector<Takings_Table> tables = takingsTables(report, aligned);
+  // Only the text for a terminal shows the hours, right after the days: a program that reads the
+  // text with tabs may count on its three tables. A single hour would only repeat the day's row.
+  if (aligned && report.hours.size() > 1) {
+    tables.insert(tables.begin() + 1, hoursTable(report, aligned));
+  }
   for (const Takings_Table& table : tables) {
     std::vector<Row> rows(1);
     for (std::size_t column = 0; column < table.header.size(); ++column) {
